When an operator changes the price of a voucher or top-up that another console has already deleted, the save reports success although no row was updated, and it leaves no audit line. The operator walks away believing the new price is in force. Saving a change to a code that is no longer in its table should be refused with a message in Spanish and English, and should write nothing. Vouchers and top-ups should also share a single save path, so that both give the same answer. Saves of rows that still exist must behave as they do today.

Changing an existing voucher or top-up goes through modificar, which opens a transaction and looks for the stored row with paraCambiar. If a row comes back, modificar works out the differences and writes an audit line when there are any. If none comes back, it skips the audit block and carries on: the UPDATE runs with WHERE CODIGO = ?, matches no row, the Bonos change is marked and the transaction commits. The comment inside modificar describes exactly this, so the case is known but never reported.

The cause is that modificar returns void. It already knows whether the row exists, because before is an empty optional when it does not, but it has no way to pass that on. guardarBono and guardarRecarga both call it and then return EdicionOutcome::done() unconditionally. A done outcome has an empty messageKey, which is what a successful save looks like to the dialog.

Take a voucher with code B1 that another console deletes while its dialog is open here. The operator enters 2,50 and 1 h 30 min and accepts. Under the present lines the checks pass, tiempo becomes 90, paraCambiar finds nothing, and the UPDATE binds 25000, 90 and B1 without touching a row. guardarBono then answers done. Under the new lines the same input gets an outcome with messageKey NoExiste and field codigo, and the UPDATE never runs.

Now take B1 still stored at 2,00 with the same 90 minutes. Both versions lock the row, copy the stored description into after, record the price difference in the audit trail, run the same UPDATE with 25000, 90 and B1, mark the change and commit. The answer is done in both. That is the behaviour I have to preserve, including the case where nothing differs: no audit line is written, but the update and the change mark still run.

The refusal belongs in modificar, not in comprobar. comprobar runs before the transaction, so a lookup there could find the row and another console could still delete it before the write. paraCambiar asks for the row with the forUpdate clause inside the transaction, so its answer holds until the commit. Counting the rows affected by the UPDATE would be another way, but the lookup already happens first and gives the answer before anything is written.

Returning early leaves the Transaction without a commit, and its destructor rolls back. At that point only the SELECT has run, so there is nothing to undo. It also means the Bonos change is no longer marked for an edit that changed nothing because its row was gone. That is right: the deletion marks the change itself, in borrar, so the other consoles have already been told.

The message needs its own key, because CodigoExiste and CodigoDup both say the opposite. I use NoExiste in both tables, with the text "Este código ya no existe" and "This code no longer exists", which follows the wording of the existing "Este código ya está introducido". MessageTable falls back to showing the key itself when an entry is missing, so leaving it out of either table would put a bare NoExiste in front of an operator. The field is codigo, a name the dialogs already receive from other refusals, and the code is what the message is about.

The second half of the work is the shape of the save functions. guardarBono and guardarRecarga repeat the same sequence: call comprobar with a Keys value and a boolean, return if it refuses, build the row, then insert or update with a hand-written SQL string and a matching value list. I could patch both so that they return what modificar answers, but a rule about the outcome of a save would then live in two places, and the next one would have to be added to both again.

The helpers are already templates over the row type, so I gather what really differs into a Tabla template specialised for store::Bono and store::Recarga. Each specialisation holds the three message keys, the time check, the construction of the row, the columns an edit writes with their values, and the audit texts that campos and objeto give today. A single guardar template then holds the sequence, and the two public functions become one call each. Their signatures do not change, so the pages that call them with the dialog's entry and the current operator still compile as they are.

I considered using store::update with the whole row, which would avoid the SET text entirely. It writes every column, though, including the code and the description, and the present UPDATE deliberately leaves both alone. Keeping asignaciones and editados next to each other in Tabla preserves the exact statement, "UPDATE bonos SET PRECIO = ?, tiempo_bono = ? WHERE CODIGO = ?" for vouchers and the same with PRECIO alone for top-ups. It also puts the column order beside the value order, where a mismatch is easy to spot.

The time check turns from a refusal condition into a validity condition, so every comparison has to be negated with care. Today it refuses negative hours or minutes, hours above MaxBonoHours, minutes above 59, and a sum of 0 or less. tiempoValido therefore accepts hours and minutes of at least 0, hours up to and including MaxBonoHours, minutes up to and including 59, and a sum above 0. With MaxBonoHours at 500, 500 h 59 min still passes, and 501 h 0 min and 0 h 0 min are still refused with TiempoMayor. The top-up version always returns true, which replaces the conTiempo flag, and its row simply has no time.

fila dereferences e.precio, so it depends on comprobar having refused an empty price first. guardar is its only caller and calls it after that check, and I state the condition in a comment above it. The order of the checks stays the same too, because the first one to fail decides which message the operator sees.

Deletion keeps its present behaviour. borrar runs its DELETE even when no row was found, and for a deletion that is harmless: the operator wanted the row gone, and it is. The only thing that changes there is where the audited values come from. The same goes for insertar, whose CodigoDup answer is untouched.

The tests should save a row, delete it with borrarBono or borrarRecarga, and then save again with nuevo false. They should expect messageKey NoExiste, an unchanged audit trail, and a table that still has no row with that code. This is worth doing for both tables, and so is a check that bonoMessages and recargaMessages contain the key. An ordinary edit of a stored row should still answer ok with the new price, and the new time for a voucher, while the stored description stays as it was even if the entry carries a different one.

@@ -1,8 +1,9 @@
 /*
  * Edits the voucher (bonos) and top-up (recargas) tables, which share one flow through templates
- * over the row type. guardarBono and guardarRecarga run comprobar with their own message keys,
- * then either insert a new row or update the price (and voucher time) of an existing code; borrar
- * deletes a row. Each write runs in its own transaction. It records an audit entry under the
+ * over the row type; Tabla holds what differs between the two. guardarBono and guardarRecarga go
+ * through guardar, which runs comprobar and then either inserts a new row or updates the price (and
+ * voucher time) of an existing code, refusing when its row is gone; borrar deletes a row. Each
+ * write runs in its own transaction. It records an audit entry under the
  * operator's name with before and after text built from campos, and marks the Bonos change. The
  * message tables are built once, on first use.
  */
@@ -20,8 +21,8 @@
 
 namespace accounts {
 
-// Holds the keys comprobar receives from guardarBono, plus TiempoMayor for the time check and
-// CodigoDup from insertar.
+// Holds the keys Tabla<store::Bono> names for comprobar, plus TiempoMayor for the time check,
+// CodigoDup from insertar and NoExiste from modificar.
 const ui::MessageTable& bonoMessages() {
     static const ui::MessageTable table{
         {"Atencion", QStringLiteral("Atención"), QStringLiteral("Warning")},
@@ -32,6 +33,7 @@
          QStringLiteral("Enter a price greater than 0")},
         {"TiempoMayor", QStringLiteral("Debe introducir un tiempo mayor que 0"),
          QStringLiteral("Enter a time greater than 0")},
+        {"NoExiste", QStringLiteral("Este código ya no existe"), QStringLiteral("This code no longer exists")},
         {"CodigoExiste", QStringLiteral("Este código ya está introducido"),
          QStringLiteral("This code already exists")},
         {"DescripcionExiste", QStringLiteral("Esta descripción ya está introducida"),
@@ -51,6 +53,7 @@
         {"Descripcion", QStringLiteral("Dede introducir descripción"), QStringLiteral("Enter a description")},
         {"Importe", QStringLiteral("Debe introducir un importe mayor que 0"),
          QStringLiteral("Enter an amount greater than 0")},
+        {"NoExiste", QStringLiteral("Este código ya no existe"), QStringLiteral("This code no longer exists")},
         {"CodigoExiste", QStringLiteral("Este código ya está introducido"),
          QStringLiteral("This code already exists")},
         {"DescripcionExiste", QStringLiteral("Esta descripción ya está introducida"),
@@ -82,30 +85,68 @@
 
 namespace {
 
-// Message keys for the first three refusals, so one check serves both tables with their own texts.
-struct Keys {
-    const char* codigo;
-    const char* descripcion;
-    const char* precio;
+// What differs between the two tables: message keys, time check, stored row, edited columns and
+// audit texts. The templates below take the rest from the row type.
+template <class Row> struct Tabla;
+
+template <> struct Tabla<store::Bono> {
+    static constexpr const char* SinCodigo = "IntroducirCodigo";
+    static constexpr const char* SinDescripcion = "IntroducirDes";
+    static constexpr const char* SinPrecio = "PrecioMayor";
+
+    // Hours must be 0 to MaxBonoHours, minutes 0 to 59, and at least one of them above zero: 0 h 0
+    // min is refused, while MaxBonoHours h 59 min passes.
+    static bool tiempoValido(const BonoEntrada& e) {
+        return e.horas >= 0 && e.minutos >= 0 && e.horas <= MaxBonoHours && e.minutos <= 59 &&
+               e.horas + e.minutos > 0;
+    }
+    // Only for an entry comprobar accepted, so *e.precio holds a value. The time is stored in
+    // minutes: 2 h 30 min becomes 150.
+    static store::Bono fila(const BonoEntrada& e) {
+        return {e.codigo, e.descripcion, *e.precio, e.horas * 60 + e.minutos};
+    }
+    // The columns an edit writes, and their values in the same order.
+    static QString asignaciones() { return QStringLiteral("PRECIO = ?, tiempo_bono = ?"); }
+    static QVariantList editados(const store::Bono& b) { return {store::sqlValue(b.PRECIO), b.tiempo_bono}; }
+    // The audited values of a row; the code is left out because objeto names it.
+    static QList<store::ValorAuditado> campos(const store::Bono& b) {
+        return {{QStringLiteral("Descripción"), b.DESCRIPCION},
+                {QStringLiteral("Precio"), store::importeAuditado(b.PRECIO)},
+                {QStringLiteral("Tiempo"), tiempoBonoStr(b.tiempo_bono)}};
+    }
+    static QString objeto(const store::Bono& b) { return QStringLiteral("Bono ") + b.CODIGO; }
 };
 
-// Checks 1 to 3 and 5; vouchers add their time check between them.
-template <class Row>
-EdicionOutcome comprobar(const QSqlDatabase& db, const BonoEntrada& e, bool nuevo, const Keys& keys,
-                         bool conTiempo) {
+template <> struct Tabla<store::Recarga> {
+    static constexpr const char* SinCodigo = "Codigo";
+    static constexpr const char* SinDescripcion = "Descripcion";
+    static constexpr const char* SinPrecio = "Importe";
+
+    // Top-up rows have no time field, so horas and minutos are ignored.
+    static bool tiempoValido(const BonoEntrada&) { return true; }
+    static store::Recarga fila(const BonoEntrada& e) { return {e.codigo, e.descripcion, *e.precio}; }
+    static QString asignaciones() { return QStringLiteral("PRECIO = ?"); }
+    static QVariantList editados(const store::Recarga& r) { return {store::sqlValue(r.PRECIO)}; }
+    static QList<store::ValorAuditado> campos(const store::Recarga& r) {
+        return {{QStringLiteral("Descripción"), r.DESCRIPCION},
+                {QStringLiteral("Precio"), store::importeAuditado(r.PRECIO)}};
+    }
+    static QString objeto(const store::Recarga& r) { return QStringLiteral("Recarga ") + r.CODIGO; }
+};
+
+// The checks of an entry, the same for both tables but for what Tabla tells.
+template <class Row> EdicionOutcome comprobar(const QSqlDatabase& db, const BonoEntrada& e, bool nuevo) {
     // Order matters: the first check that fails decides the message and the field named with it.
     if (e.codigo.isEmpty())
-        return EdicionOutcome::refused(QString::fromLatin1(keys.codigo), QStringLiteral("codigo"));
+        return EdicionOutcome::refused(QString::fromLatin1(Tabla<Row>::SinCodigo), QStringLiteral("codigo"));
     if (e.descripcion.isEmpty())
-        return EdicionOutcome::refused(QString::fromLatin1(keys.descripcion), QStringLiteral("descripcion"));
+        return EdicionOutcome::refused(QString::fromLatin1(Tabla<Row>::SinDescripcion),
+                                       QStringLiteral("descripcion"));
     // An empty optional means the box held no amount; a zero or negative amount is refused with
     // the same key.
     if (!e.precio || e.precio->raw() <= 0)
-        return EdicionOutcome::refused(QString::fromLatin1(keys.precio), QStringLiteral("precio"));
-    // Hours must be 0 to MaxBonoHours, minutes 0 to 59, and at least one of them above zero: 0 h 0
-    // min is refused, while MaxBonoHours h 59 min passes.
-    if (conTiempo && (e.horas < 0 || e.minutos < 0 || e.horas > MaxBonoHours || e.minutos > 59 ||
-                      e.horas + e.minutos <= 0))
+        return EdicionOutcome::refused(QString::fromLatin1(Tabla<Row>::SinPrecio), QStringLiteral("precio"));
+    if (!Tabla<Row>::tiempoValido(e))
         return EdicionOutcome::refused(QStringLiteral("TiempoMayor"), QStringLiteral("horas"));
     // Only new rows are checked for duplicates; the update in modificar writes neither the code
     // nor the description.
@@ -126,31 +167,11 @@
     return EdicionOutcome::done();
 }
 
-// The audited values of a row; the code is left out because objeto names it.
-QList<store::ValorAuditado> campos(const store::Bono& b) {
-    return {{QStringLiteral("Descripción"), b.DESCRIPCION},
-            {QStringLiteral("Precio"), store::importeAuditado(b.PRECIO)},
-            {QStringLiteral("Tiempo"), tiempoBonoStr(b.tiempo_bono)}};
-}
-
-QList<store::ValorAuditado> campos(const store::Recarga& r) {
-    return {{QStringLiteral("Descripción"), r.DESCRIPCION},
-            {QStringLiteral("Precio"), store::importeAuditado(r.PRECIO)}};
-}
-
-QString objeto(const store::Bono& b) {
-    return QStringLiteral("Bono ") + b.CODIGO;
-}
-
-QString objeto(const store::Recarga& r) {
-    return QStringLiteral("Recarga ") + r.CODIGO;
-}
-
 template <class Row>
 void auditar(const QSqlDatabase& db, const QString& operatorName, const Row& row, const QString& antes,
              const QString& despues) {
     // Both tables log under the same Bono action; objeto tells vouchers from top-ups.
-    store::auditar(db, {operatorName, store::accion::Bono, objeto(row), antes, despues, {}});
+    store::auditar(db, {operatorName, store::accion::Bono, Tabla<Row>::objeto(row), antes, despues, {}});
 }
 
 // The stored row of code, locked until the change is written.
@@ -158,35 +179,42 @@
     return store::selectOne<Row>(db, QStringLiteral("WHERE CODIGO = ?") + store::forUpdate(db), {codigo});
 }
 
-// The new values of the row of code, with its line when something changed.
-template <class Row>
-void modificar(const QSqlDatabase& db, const Row& changed, const QString& operatorName, const QString& sql,
-               const QVariantList& values) {
+// The new values of the row of code, with its line when something changed. Refused when the code
+// has no row any more: another console may have deleted it while the dialog was open.
+template <class Row>
+EdicionOutcome modificar(const QSqlDatabase& db, const Row& changed, const QString& operatorName) {
     store::Transaction tx(db);
-    // When no row has the code, no audit line is written, and the UPDATE below matches no row.
-    if (const std::optional<Row> before = paraCambiar<Row>(db, changed.CODIGO)) {
-        Row after = changed;
-        // The UPDATE leaves the description alone, so the stored one is copied in and the diff
-        // shows only what is written.
-        after.DESCRIPCION = before->DESCRIPCION;
-        const QString changes = store::diferencias(campos(*before), campos(after));
-        // An edit that changes nothing writes no audit line, but the update and the change mark
-        // still run.
-        if (!changes.isEmpty())
-            auditar(db, operatorName, *before, QString(), changes);
-    }
-    store::run(db, sql, values);
+    const std::optional<Row> before = paraCambiar<Row>(db, changed.CODIGO);
+    // Nothing is written yet, so the rollback on the way out undoes nothing and no change is marked.
+    if (!before)
+        return EdicionOutcome::refused(QStringLiteral("NoExiste"), QStringLiteral("codigo"));
+    Row after = changed;
+    // The UPDATE leaves the description alone, so the stored one is copied in and the diff shows
+    // only what is written.
+    after.DESCRIPCION = before->DESCRIPCION;
+    const QString changes = store::diferencias(Tabla<Row>::campos(*before), Tabla<Row>::campos(after));
+    // An edit that changes nothing writes no audit line, but the update and the change mark still
+    // run.
+    if (!changes.isEmpty())
+        auditar(db, operatorName, *before, QString(), changes);
+    QVariantList values = Tabla<Row>::editados(after);
+    values << changed.CODIGO;
+    store::run(db,
+               QStringLiteral("UPDATE ") + Row::table() + QStringLiteral(" SET ") +
+                   Tabla<Row>::asignaciones() + QStringLiteral(" WHERE CODIGO = ?"),
+               values);
     // Marked inside the transaction, so the change flag commits or rolls back together with the
     // row.
     store::marcarCambio(db, store::Cambio::Bonos);
     tx.commit();
+    return EdicionOutcome::done();
 }
 
 template <class Row> void borrar(const QSqlDatabase& db, const QString& codigo, const QString& operatorName) {
     store::Transaction tx(db);
     // The whole old row is logged as the before text; the delete runs even when no row was found.
     if (const std::optional<Row> before = paraCambiar<Row>(db, codigo))
-        auditar(db, operatorName, *before, store::textoCampos(campos(*before)), QString());
+        auditar(db, operatorName, *before, store::textoCampos(Tabla<Row>::campos(*before)), QString());
     store::run(db, QStringLiteral("DELETE FROM ") + Row::table() + QStringLiteral(" WHERE CODIGO = ?"),
                {codigo});
     store::marcarCambio(db, store::Cambio::Bonos);
@@ -199,7 +227,7 @@
         // A savepoint of its own: a refused row leaves the caller's transaction usable.
         store::Transaction tx(db);
         store::insert(db, row);
-        auditar(db, operatorName, row, QString(), store::textoCampos(campos(row)));
+        auditar(db, operatorName, row, QString(), store::textoCampos(Tabla<Row>::campos(row)));
         store::marcarCambio(db, store::Cambio::Bonos);
         tx.commit();
     } catch (const store::DatabaseError&) {
@@ -216,39 +244,30 @@
     return EdicionOutcome::done();
 }
 
+// The one save path of both tables: the checks, then the insert or the update, whose answer is
+// the answer of the save.
+template <class Row>
+EdicionOutcome guardar(const QSqlDatabase& db, const BonoEntrada& e, bool nuevo,
+                       const QString& operatorName) {
+    const EdicionOutcome checked = comprobar<Row>(db, e, nuevo);
+    if (!checked.ok())
+        return checked;
+    const Row row = Tabla<Row>::fila(e);
+    if (nuevo)
+        return insertar(db, row, operatorName);
+    return modificar(db, row, operatorName);
+}
+
 } // namespace
 
 EdicionOutcome guardarBono(const QSqlDatabase& db, const BonoEntrada& e, bool nuevo,
                            const QString& operatorName) {
-    const EdicionOutcome checked =
-        comprobar<store::Bono>(db, e, nuevo, Keys{"IntroducirCodigo", "IntroducirDes", "PrecioMayor"}, true);
-    if (!checked.ok())
-        return checked;
-    // Stored in minutes: 2 h 30 min becomes 150.
-    const int tiempo = e.horas * 60 + e.minutos;
-    // comprobar has refused an empty price, so *e.precio holds a value here.
-    const store::Bono row{e.codigo, e.descripcion, *e.precio, tiempo};
-    if (nuevo)
-        return insertar(db, row, operatorName);
-    modificar(db, row, operatorName,
-              QStringLiteral("UPDATE bonos SET PRECIO = ?, tiempo_bono = ? WHERE CODIGO = ?"),
-              {store::sqlValue(*e.precio), tiempo, e.codigo});
-    return EdicionOutcome::done();
+    return guardar<store::Bono>(db, e, nuevo, operatorName);
 }
 
 EdicionOutcome guardarRecarga(const QSqlDatabase& db, const BonoEntrada& e, bool nuevo,
                               const QString& operatorName) {
-    const EdicionOutcome checked =
-        comprobar<store::Recarga>(db, e, nuevo, Keys{"Codigo", "Descripcion", "Importe"}, false);
-    if (!checked.ok())
-        return checked;
-    // Top-up rows have no time field, so horas and minutos are ignored.
-    const store::Recarga row{e.codigo, e.descripcion, *e.precio};
-    if (nuevo)
-        return insertar(db, row, operatorName);
-    modificar(db, row, operatorName, QStringLiteral("UPDATE recargas SET PRECIO = ? WHERE CODIGO = ?"),
-              {store::sqlValue(*e.precio), e.codigo});
-    return EdicionOutcome::done();
+    return guardar<store::Recarga>(db, e, nuevo, operatorName);
 }
 
 void borrarBono(const QSqlDatabase& db, const QString& codigo, const QString& operatorName) {
